The speech gateway checks the `format` field by exact spelling. It accepts "PCM" or "pcm" for transcription and "MP3" or "mp3" for synthesis, but refuses "Pcm" or "Mp3" with a message saying the format must be the one the client just named. Accept these format names in any mix of upper and lower case. Other formats and non-string values should still be refused with the same messages.

Both start checks treat `format` the same way. A missing field passes, a value that is not a string is refused, and a string passes only if it equals one of two literals. In `transcription_start` the literals are "PCM" and "pcm", and in `synthesis_start` they are "MP3" and "mp3". So a synthesis payload with "Mp3" gets `format must be MP3`, which is a confusing answer for a client that did ask for MP3. Accepting two spellings already shows that case is not meant to matter, but the comparison covers only the all-upper and all-lower forms.

I could add more literals to each condition, but three-character names have several mixed forms, and both conditions already call `get<std::string>()` twice. The two blocks differ only in the format name, so one helper beside `integer_in` is the better place for the rule. `check_format` takes the payload and the upper-case name, and returns a `Status` whose error text is built from that name. The messages therefore stay `format must be PCM` and `format must be MP3`, and each start check passes the error on.

For the comparison I raise only the letters a to z in a copy of the string and then test for equality. `std::toupper` would depend on the locale and needs care with negative `char` values, because the string comes from a client and may hold any character. The plain range test leaves digits and the bytes of non-ASCII characters as they are. Equality on the whole string also means that "MP3 " with a trailing space is still refused, as is the empty string.

With `{"format": "Mp3"}`, the present condition finds that the value differs from both "MP3" and "mp3" and returns the error. With the helper, the copy becomes "MP3", the format check passes, and `synthesis_start` goes on to `sample_rate` and the other numbers. With `{"format": "wav"}`, the copy becomes "WAV", which does not match, so the client gets `format must be MP3` just as it does now. A null or a number is still refused, since the type is tested before the string is read.

The gateway hands the payload of a control message to these two functions, and their signatures do not change, so no caller has to be adapted. The format check also keeps its place in each function, so a payload with several faults still reports the same one first, unless that fault was only the letter case of the format. A test should pin down that "Pcm" and "pCM" pass for transcription and "Mp3" and "mP3" for synthesis, and that the four spellings accepted today and a missing field still pass. It should also check that "wav", an empty string, null and a number give the existing message, and that "MP3" is refused for transcription and "PCM" for synthesis.

@@ -31,6 +31,22 @@
     return bad(std::string(field) + " must lie between " + std::to_string(min) + " and " + std::to_string(max));
   }
   return static_cast<int>(number);
+}
+
+// `wanted` is the format's name in upper case; the client may write it in any mix of cases. A
+// missing field passes, while a null or any other value that is not a string is refused.
+Status check_format(const Json& payload, const char* wanted) {
+  const auto format = payload.find("format");
+  if (format == payload.end()) return done();
+  if (format->is_string()) {
+    auto name = format->get<std::string>();
+    // Only ASCII letters are raised, whatever the locale; all other bytes must match as they are.
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == wanted) return done();
+  }
+  return bad(std::string("format must be ") + wanted);
 }
 
 }  // namespace
@@ -91,11 +107,7 @@
 }
 
 Result<TranscriptionStart> transcription_start(const Json& payload) {
-  if (const auto format = payload.find("format"); format != payload.end()) {
-    if (!format->is_string() || (format->get<std::string>() != "PCM" && format->get<std::string>() != "pcm")) {
-      return bad("format must be PCM");
-    }
-  }
+  if (const auto format = check_format(payload, "PCM"); !format) return format.error();
   // 8000 passes this range and fails the next check, so the client is told about offline audio,
   // not about limits.
   auto rate = integer_in(payload, "sample_rate", 16000, 1, 192000);
@@ -124,11 +136,7 @@
     return bad("text has " + std::to_string(*length) + " characters; at most " + std::to_string(max_chars) +
                " are spoken at once");
   }
-  if (const auto format = payload.find("format"); format != payload.end()) {
-    if (!format->is_string() || (format->get<std::string>() != "MP3" && format->get<std::string>() != "mp3")) {
-      return bad("format must be MP3");
-    }
-  }
+  if (const auto format = check_format(payload, "MP3"); !format) return format.error();
   auto rate = integer_in(payload, "sample_rate", 16000, 1, 192000);
   auto volume = integer_in(payload, "volume", 50, 0, 100);
   auto speech_rate = integer_in(payload, "speech_rate", 0, -500, 500);
